The import benchmark times a player's 2 KB config only. A config that this program wrote is imported differently: its own alias text and its slots bound to no key are brought back. That import has no timing, so a slowdown there would go unnoticed. Please time it for each game too, and have the benchmark fail visibly if the config is not recognised as the program's own.

BM_ImportConfig takes its bytes from PlayersConfig, which ends with config.left(2048), and times a page reset, ParseConfigText and ApplyImport on them. The importer also has a second route. ParsedConfig carries ownFile, ownAlias and unboundSlots for a file this program wrote, and ApplyImport then restores that alias text instead of collecting leftover commands. ownFile needs the header, the separator and the alias text, and a player's config probably lacks at least the header. So the present benchmark most likely never times that route.

I want a second benchmark, BM_ImportOwnConfig, whose input is the untouched result of GameConfigText. Changing PlayersConfig to keep the header would be shorter, but it would change what BM_ImportConfig measures and make its 50 µs limit refer to something else. A second range argument on BM_ImportConfig would change the names under which its results appear. A separate benchmark leaves the existing name and input alone.

Both benchmarks need the same timed loop, label and byte count, so I move these into a helper, TimeImport, which receives the state, the pages, the game and the config. The loop body stays as it is, with ResetGameSettings and ApplyInitialSelections inside the timing, so the two figures can be compared. The QByteArray that PlayersConfig returns can be passed directly, because the temporary lives until the TimeImport call ends.

The input has to contain what makes such a file special. Fill is meant to bind every slot, which would leave no commented bind lines for the reader to find. After Fill I therefore set every fourth slot to kKeyNoneEntry, which setBinding accepts and which the writer turns into a comment. For Half-Life, range value 2, slots 0, 4, 8 and so on then hold "(none)". Under the present lines, range value 2 gives one import timing, over at most 2048 bytes of a player's config. Under the new lines it gives that timing and a second one, over the full generated text, whose length depends on the game. SetBytesProcessed uses config.size(), so the throughput is right for either length.

The main risk is a benchmark that silently measures the wrong route. If the header or separator format changed and the reader did not follow, ownFile would be false and the timing would quietly become that of an ordinary import. One parse before the loop checks ownFile and calls SkipWithError when it is false, so the loop does not run and the result shows an error. That check is the one to pin down, and it should hold for all four games. I set no time limit for the new benchmark, since I have no measurement to base one on, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // Building each game's config text and loading one game's defaults: under 20 µs each. Importing a
-// player's 2 KB config into a page: under 50 µs.
+// player's 2 KB config into a page: under 50 µs. Importing a config this program wrote is timed
+// beside it, with no limit set.
 
 #include "defaults.h"
 #include "importer.h"
@@ -64,12 +65,8 @@
     return config.left(2048);
 }
 
-// Reading and applying the file, the page reset first as the Import command does.
-void BM_ImportConfig(benchmark::State& state) {
-    GamePages pages;
-    ApplyInitialSelections(pages);
-    const Game game = kAllGames[static_cast<size_t>(state.range(0))];
-    const QByteArray config = PlayersConfig(pages.page(game));
+// Times reading and applying `config`, the page reset first as the Import command does.
+void TimeImport(benchmark::State& state, GamePages& pages, Game game, const QByteArray& config) {
     GameSettings& page = pages.page(game);
     for (auto _ : state) {
         ResetGameSettings(pages, game);
@@ -80,7 +77,31 @@
     state.SetLabel(GameDefOf(game).name);
     state.SetBytesProcessed(state.iterations() * config.size());
 }
+
+void BM_ImportConfig(benchmark::State& state) {
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    const Game game = kAllGames[static_cast<size_t>(state.range(0))];
+    TimeImport(state, pages, game, PlayersConfig(pages.page(game)));
+}
 BENCHMARK(BM_ImportConfig)->DenseRange(0, kGameCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A config this program wrote, whole: its alias text is brought back as the page held it, and so
+// are the slots bound to no key, here every fourth, from their commented bind lines.
+void BM_ImportOwnConfig(benchmark::State& state) {
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    const Game game = kAllGames[static_cast<size_t>(state.range(0))];
+    GameSettings& page = pages.page(game);
+    Fill(page);
+    for (int slot = 0; slot < page.slotCount(); slot += 4)
+        page.setBinding(slot, kKeyNoneEntry);
+    const QByteArray config = GameConfigText(page);
+    if (!ParseConfigText(game, config).config.ownFile)
+        state.SkipWithError("the config is not read as this program's own");
+    TimeImport(state, pages, game, config);
+}
+BENCHMARK(BM_ImportOwnConfig)->DenseRange(0, kGameCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
